Text that reaches us with accents in decomposed form, meaning a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "Café" written that way becomes "Cafe?", although the encoding has a byte for "é". Camera names and passwords go through this conversion, so the wrong characters can end up in a setup or a login.

A letter followed by a combining mark should give the single Windows-1252 byte of the accented letter, wherever the encoding has one. A mark that forms no such letter should still give "?", and composed text should convert as it does now.

The conversion to Windows-1252 in utf8ToCp1252 treats each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF is written as its own value, anything else is searched for in kHigh, and a code point that is not found becomes '?'. That is right for composed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301.

Both spellings are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a program handed over. Decomposed text typically comes from file names on macOS, from some input methods and from text pasted out of other programs. The strict decoder has no reason to refuse it, and the loss only happens in the mapping step.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to 0x0301, which is above 0xFF and is not in kHigh, so mapped keeps its initial '?'. The result is 43 61 66 65 3F, or "Cafe?". The accent is gone, and there is one character more than the user sees.

This matters because of who calls the function. The login procedure converts the password with it, the setup defaults build camera names from its result, and the setup JSON code converts text with it. A wrong byte in a password is the worst of these, since the user types what looks correct and the bytes that go out are different.

I want the letter and the mark to be joined during the conversion. Full Unicode normalization would also do it, but the standard library has none, and this file uses nothing beyond the standard library. Normalizing in the callers through Qt is possible where they hold a QString, but then each caller has to remember it, and the JSON code and the setup defaults pass text straight in. The target has only 256 values, so the set of useful compositions is small and closed, and it belongs next to kHigh.

The set is the accented letters of Windows-1252 that split into an ASCII letter and one mark. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. Most of them lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit in the high range at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Letters such as Ø or ß have no decomposition and need no entry.

I store one row per mark, with a string of plain letters and a string of the resulting bytes at the same indexes. This is far shorter than 58 separate entries, and a row can be checked against a code page chart at a glance. The weakness of parallel strings is that a missing byte shifts everything after it or makes an index run past the end. A static_assert over the string lengths turns a missing byte into a compile error. It cannot catch a wrong byte, so the tests have to do that.

For the joining itself I can use the output instead of looking ahead in the input. Each code point adds at most one byte to out, so when a mark arrives, out.back() is what the preceding character became. If that byte is one of the plain letters of the mark's row, I overwrite it with the composed byte. Looking ahead would mean decoding the next code point early and handling a failed decode in a second place.

Using the output is safe only if an ASCII letter in out always comes from that same letter in the text. It does: kHigh holds no ASCII value, and a character that cannot be mapped leaves '?', which is not a letter in any row. So in "e", an unmappable character and then U+0301, the mark finds '?' behind it and cannot reach back to the "e". A mark at the very start of the text finds out empty, which the loop has to test before calling back().

Marks that do not fit keep today's result. "x" followed by U+0301 gives "x?" under the present lines and still gives "x?" afterwards, because 'x' is not in the acute row. A second mark on a letter that is already composed also stays '?', since 0xE9 is not a plain letter either: "e" with two acute marks gives E9 3F where it gives 65 3F 3F now. I prefer that to dropping the mark silently, because '?' is how this function says that something was lost.

With the new step in place, decomposed "Café" gives 43 61 66 E9, the same four bytes as the composed form. "Z" followed by U+030C gives 8E instead of 5A 3F. Composed text contains none of the eight marks, so it skips the new branch and goes through the same range test and kHigh search as before. I move that test and search into a small function, so that the loop reads as decode, join, map.

The round trip from bytes to UTF-8 and back is not disturbed. Every code point that a Windows-1252 byte stands for is either at most 0xFF or one of the kHigh entries, and none of those is a combining mark. Text that was made from bytes therefore cannot trigger a join. The opposite round trip does not hold for decomposed input, because it comes back composed. The simulator's command line compares the text with its round trip and returns no value on a difference, so it still refuses a decomposed argument, as it does today.

One assumption does change. So far, well-formed text gives exactly one byte per code point, so utf8Length equals the length of the converted text. After this, a decomposed letter counts as two in utf8Length but can take one byte. A length check based on it is then too strict rather than too lax, which is harmless, but it deserves a sentence in the comment there. I leave the count itself alone, since its job is to count code points. A password that was once set from decomposed text as "e?" would also no longer match when it is entered the same way; I accept that, because the composed spelling never matched it.

The tests should go through all 58 letters: decompose each one, convert it, and compare the result with the conversion of the composed letter. That catches a wrong byte in any row. Beyond that I would pin down the mark at the start of the text, "x" with an acute, "e" with two marks, and a mark after an unmappable character. The round trip over all 256 byte values is also worth asserting, as it shows that the existing promise still holds.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
- * code point, while 0x80..0x9F go through kHigh in both directions. decodeUtf8 is the one strict
- * decoder, shared by utf8ToCp1252 and isValidUtf8. utf8Length and utf8Left only tell lead bytes
- * from continuation bytes, so they rely on well-formed input.
+ * code point, while 0x80..0x9F go through kHigh in both directions. On the way to Windows-1252 a
+ * letter followed by a combining mark is joined through kCompositions; the way to UTF-8 always
+ * gives composed letters. decodeUtf8 is the one strict decoder, shared by utf8ToCp1252 and
+ * isValidUtf8. utf8Length and utf8Left only tell lead bytes from continuation bytes, so they rely
+ * on well-formed input.
  */
 #include "text1252.h"
 
@@ -18,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark. The byte at some index of `bytes` is the
+// letter at the same index of `letters` with the mark on it, e.g. 'E' with 0x0301 is 0xC9.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every letter in kCompositions needs its byte");
 
 // Picks one to four bytes by the size of cp, with no checks, e.g. 0xE9 gives 0xC3 (0xC0 | 3) then
 // 0xA9 (0x80 | 0x29).
@@ -71,6 +107,27 @@
     return len;
 }
 
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or 0 when `mark` is no
+// such mark or the encoding has no byte for the pair.
+char composeWithMark(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : c.bytes[i];
+    }
+    return '\0';
+}
+
+// The Windows-1252 byte of one code point, or '?' when it has none.
+char toCp1252(char32_t cp) {
+    // A code point in 0x80..0x9F is not taken as its own byte; it goes to the table search and
+    // maps back only if kHigh holds it.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -84,8 +141,10 @@
     return out;
 }
 
+// Composed and decomposed spellings give the same byte: U+00E9 and 'e' with U+0301 are both 0xE9.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // An upper bound, since no code point adds more than one byte.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -99,21 +158,14 @@
             continue;
         }
         pos += len;
-        // A code point in 0x80..0x9F is not taken as its own byte; it goes to the table search and
-        // maps back only if kHigh holds it.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        // The last byte of `out` is what the character before cp became, so a mark that fits it
+        // replaces it. A mark that fits nothing is mapped like any other character, to '?'.
+        const char composed = out.empty() ? '\0' : composeWithMark(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
-        char mapped = '?';
-        // Linear search over the 32 entries; no match leaves '?'.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        out += toCp1252(cp);
     }
     return out;
 }
@@ -129,7 +181,8 @@
     return true;
 }
 
-// Counts every byte that is not 10xxxxxx, so one per code point of well-formed text.
+// Counts every byte that is not 10xxxxxx, so one per code point of well-formed text. A letter and
+// its combining mark count as two, even where utf8ToCp1252 joins them into one byte.
 size_t utf8Length(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
